The tests of the main window check only half of how its rectangle is kept. One test stores a rectangle and sees it restored. After a close, another test asks only whether LSTDialogCheck exists, so a window that saved wrong edges or a wrong check value would still pass. Please cover the saving side. Ending the window by Exit or by the close box should leave the rectangle it had, with a matching check value, and the next window should open there. The close without the language module and the Exit that waits for a worker should also leave a consistent stored rectangle.

The window keeps its rectangle as five values under the Stickiness key: LSTDialogLeft, LSTDialogTop, LSTDialogRight, LSTDialogBottom and LSTDialogCheck. StoredRectangleWithAnEdgeAtMinusOneIsRestored writes all five by hand, opens a window and compares f->GetRect() with wxRect(-1, 80, 700, 540). That covers reading. The test says nothing about what the registry holds once the window has ended.

The only look at the saved values comes in ClosePathEndsTheWindowWithoutTheLanguageModule. It opens the Stickiness key and queries LSTDialogCheck with null type, data and size pointers. Such a query only proves that a value of that name exists. A close that stored 0 as the check value, swapped two edges or left out LSTDialogRight would pass it.

A fault of that kind matters because the two sides depend on each other. The check value is derived from the four edges, so a saver that computes it differently probably makes the next start ignore the rectangle. The user would then lose the window's position, while both present tests stay green. The saved values have to be compared with a known rectangle, and a following window has to use them.

Simply reading the values after the existing restore test would not be enough. The test itself has put -1, 80, 699, 620 and 466 there, so a window that saved nothing at all would leave exactly the expected values behind. I therefore delete the five values from inside the script step, after the window has taken its place and before it is told to end. Whatever is read after DoModal has then been written by the ending window.

I delete the values one by one with RegDeleteValue and leave the key in place. RegDeleteTree would be shorter, but it would also remove anything else the window keeps under that key, and the test has no business touching that. Each deletion is expected to succeed, so a value that is missing at that point shows up at once.

Several tests now need the same key and the same value names, so the writing code moves from the restore test into the fixture, next to a reader and the deletion. A small struct holds the four edges, computes the check value and converts the edges to a wxRect. The formula stays (left + top + right + bottom) * 2 / 6 in integer arithmetic, and right and bottom remain one past the edge. The values are still written as REG_SZ decimal text with the terminator, as before. The writer now also checks the result of every RegSetValueEx call.

The reader returns false when a value is missing or empty, or when the stored check value does not equal the one computed from the stored edges. It reads into a zero-filled buffer and offers one byte less than the buffer holds, so the text is terminated whether or not the stored bytes include a terminator. I assume that the window saves decimal text, because that is the form the restore test feeds it. If it saved another type, the stored values would probably be useless to its own next start.

For the existing example the arithmetic is exact: -1 + 80 + 699 + 620 is 1398, twice that is 2796, and 2796 / 6 is 466. Today the test stops at the placed rectangle of 700 by 540. With the new lines it also expects the saved edges to give wxRect(-1, 80, 700, 540) and the check text to be "466". If the close saved 700 as the right edge, the present lines would not notice, whereas the new comparison would see a width of 701 and fail.

The new test uses 20, 40, 720 and 580, which is again 700 by 540 at a different position. The sum is 1360, twice that is 2720, and 2720 / 6 gives 453 with a remainder of 2. This second example is useful because the division does not come out even, so a saver that rounded up to 454 would be caught. Keeping the same size avoids resting the test on a minimum size that I would have to look up first.

That test runs the sequence for both Exit and the close box. They are separate entries: Exit arrives as a menu command with kCmdExit, while f->Close() goes through the close event. They probably meet in CloseAndCleanUp, but the test should not assume so. For each of them it stores the rectangle, opens a window, deletes the values, ends the window, compares what was saved, and then opens a second window that must stand at the same place.

Opening two windows in one test needs some care. The script finds its frame by the name CLSTDialog, so a first window that still existed could be picked up in place of the second, and as a hidden frame it would never let the script advance. The local function that runs a window therefore creates the dialog inside its own scope, and the dialog is destroyed before the next one starts. A SCOPED_TRACE names the way of closing, so that a failure in the loop can be attributed.

In the close without the language module and in the worker test I do not compare with a fixed rectangle. Neither test stores one beforehand, so the window stands wherever its defaults put it, and an exact number would tie the test to the screen. There I require that all five values are present and that the check value fits the edges. The first of the two tests also expects a positive width and height. This still includes the old question of whether LSTDialogCheck exists, so that check becomes stronger.

For the worker test the added expectation follows from what the test already sets up: a refused close comes first, and then Exit ends the window after the worker is done. If the refusal or the wait cut the saving short, the user would lose the position in just that case. The read happens after DoModal and after the worker has been joined, so there is no concurrent access to consider. The SortingField query stays as it is, because its type and value are a separate matter.

I leave out one tempting case, a stored rectangle whose check value is wrong. It is likely that the window falls back to a default placement then, but that still has to be checked in the window's own code, and I do not want to pin a guess. The new cases rest on the restore behaviour that the existing test establishes and on the saving that the close path is already expected to do. The only new include is string, because the fixture now uses std::to_string and std::stoi directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "common/langmodule.h"
@@ -67,6 +68,69 @@
       return false;
     RegCloseKey(key);
     return true;
+  }
+  // The window's rectangle as it is stored: right and bottom lie one past the edge.
+  struct StoredRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int Check() const { return (left + top + right + bottom) * 2 / 6; }
+    wxRect Window() const { return wxRect(left, top, right - left, bottom - top); }
+  };
+  // The names of the stored values: the four edges, then the check value.
+  static constexpr const char* kRectValues[] = {"LSTDialogLeft", "LSTDialogTop", "LSTDialogRight",
+                                                "LSTDialogBottom", "LSTDialogCheck"};
+  std::string StickinessKey() { return lst::ReadLangString(lang_, 517) + "\\Stickiness"; }
+  // Stores a rectangle with its check value, as an earlier window would have left it.
+  void StoreRectangle(const StoredRect& r) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, StickinessKey().c_str(), 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              (LONG)ERROR_SUCCESS);
+    const int values[] = {r.left, r.top, r.right, r.bottom, r.Check()};
+    for (int i = 0; i < 5; ++i) {
+      std::string text = std::to_string(values[i]);
+      EXPECT_EQ(RegSetValueEx(key, kRectValues[i], 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)),
+                (LONG)ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  }
+  // Deletes the five values, so that values read later were written after this call.
+  void RemoveRectangle() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, StickinessKey().c_str(), 0, KEY_ALL_ACCESS, &key),
+              (LONG)ERROR_SUCCESS);
+    for (const char* name : kRectValues)
+      EXPECT_EQ(RegDeleteValue(key, name), (LONG)ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+  }
+  // The text of a value in the Stickiness key, "" when the key or the value is missing.
+  std::string StoredText(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, StickinessKey().c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+      return "";
+    char text[64] = {};
+    DWORD size = sizeof(text) - 1;  // the last byte stays 0
+    LONG result =
+        RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return "";
+    return text;
+  }
+  // Reads the stored rectangle; false when a value is missing or the check value does not fit.
+  bool ReadRectangle(StoredRect& r) {
+    int values[5] = {};
+    for (int i = 0; i < 5; ++i) {
+      std::string text = StoredText(kRectValues[i]);
+      if (text.empty()) return false;
+      values[i] = std::stoi(text);
+    }
+    r = StoredRect{values[0], values[1], values[2], values[3]};
+    return values[4] == r.Check();
   }
   HMODULE lang_ = nullptr;
 };
@@ -107,6 +171,9 @@
   EXPECT_TRUE(openWhileBusy);
   EXPECT_EQ(cancel.load(), 1);
   EXPECT_TRUE(workerEndedFirst);
+  // Exit saves the rectangle also after a refused close and the wait for the worker.
+  StoredRect saved;
+  EXPECT_TRUE(ReadRectangle(saved));
   EXPECT_FALSE(Announced());
   EXPECT_TRUE(rec.boxes.empty());
 }
@@ -131,13 +198,12 @@
   EXPECT_TRUE(rec.boxes.empty()) << rec.boxes.size() << " boxes, first: " << rec.boxes[0].text;
   EXPECT_FALSE(fs::exists(profile_ + "/TempSel.dat"));
   EXPECT_FALSE(Announced());
+  // All five values are there and fit each other, so the next start can use them.
+  StoredRect saved;
+  EXPECT_TRUE(ReadRectangle(saved));
+  EXPECT_GT(saved.right, saved.left);
+  EXPECT_GT(saved.bottom, saved.top);
   HKEY key = nullptr;
-  std::string sticky = lst::ReadLangString(lang_, 517) + "\\Stickiness";
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, sticky.c_str(), 0, KEY_READ, &key),
-            (LONG)ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueEx(key, "LSTDialogCheck", nullptr, nullptr, nullptr, nullptr),
-            (LONG)ERROR_SUCCESS);
-  RegCloseKey(key);
   std::string sort = lst::ReadLangString(lang_, 518);
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, sort.c_str(), 0, KEY_READ, &key), (LONG)ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(key, "SortingField", nullptr, nullptr, nullptr, nullptr),
@@ -150,27 +216,14 @@
 // division. A left edge of -1 must be taken as a real coordinate.
 TEST_F(ViewerDialogTest, StoredRectangleWithAnEdgeAtMinusOneIsRestored) {
   BoxRecorder rec;
-  std::string sticky = lst::ReadLangString(lang_, 517) + "\\Stickiness";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, sticky.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr),
-            (LONG)ERROR_SUCCESS);
-  auto put = [&](const char* name, int value) {
-    std::string text = std::to_string(value);
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>(text.size() + 1));
-  };
-  put("LSTDialogLeft", -1);
-  put("LSTDialogTop", 80);
-  put("LSTDialogRight", 699);
-  put("LSTDialogBottom", 620);
-  put("LSTDialogCheck", (-1 + 80 + 699 + 620) * 2 / 6);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreRectangle({-1, 80, 699, 620}));
 
   TestDialog dialog(common_);
   wxRect placed;
   Script script({[&](wxFrame* f) {
     placed = f->GetRect();
+    // Without the values stored above, those read after the end are the window's own.
+    RemoveRectangle();
     // Command 32783 is expected to end the modal run, so DoModal returns 0 and the script reports
     // finished.
     Command(f, 32783);
@@ -179,6 +232,52 @@
   EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(placed, wxRect(-1, 80, 700, 540));
+  StoredRect saved;
+  ASSERT_TRUE(ReadRectangle(saved));
+  EXPECT_EQ(saved.Window(), wxRect(-1, 80, 700, 540));
+  EXPECT_EQ(StoredText("LSTDialogCheck"), "466");
+}
+
+// Exit and the close box both save the rectangle, and the next window opens with it. The check
+// value is (20 + 40 + 720 + 580) * 2 / 6 = 2720 / 6 = 453, with the remainder dropped.
+TEST_F(ViewerDialogTest, ExitAndTheCloseBoxSaveTheRectangleForTheNextWindow) {
+  BoxRecorder rec;
+  const StoredRect stored{20, 40, 720, 580};
+  // Runs one window to its end and returns the rectangle it had. The window is destroyed on
+  // return, so the next script cannot find it by its name.
+  auto runWindow = [&](const std::function<void(wxFrame*)>& end) {
+    TestDialog dialog(common_);
+    wxRect placed;
+    Script script({[&](wxFrame* f) {
+      placed = f->GetRect();
+      end(f);
+      return true;
+    }});
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_TRUE(script.finished());
+    return placed;
+  };
+  struct Way {
+    const char* name;
+    std::function<void(wxFrame*)> end;
+  };
+  const Way ways[] = {{"Exit", [](wxFrame* f) { Command(f, kCmdExit); }},
+                      {"close box", [](wxFrame* f) { f->Close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(StoreRectangle(stored));
+    wxRect first = runWindow([&](wxFrame* f) {
+      RemoveRectangle();
+      way.end(f);
+    });
+    EXPECT_EQ(first, stored.Window());
+    StoredRect saved;
+    ASSERT_TRUE(ReadRectangle(saved));
+    EXPECT_EQ(saved.Window(), stored.Window());
+    EXPECT_EQ(StoredText("LSTDialogCheck"), "453");
+    // The second window has only the values that the first one saved.
+    EXPECT_EQ(runWindow(way.end), stored.Window());
+  }
 }
 
 // A second start asks the running window to come to the front; a window whose
